When several frames of a writea are given up, the failure gives their number and the lowest address. With gaps between them, nobody can tell which parts of the registers need writing again. The message should say where every frame given up lies, without repeating a lone frame's address.

When every frame was sent and await_reports returns anything, poke_and_await_report fails with the number of frames given up, the total from frames_of, and one address, the minimum of report::addr. The other addresses are already in given_up, one in each report, but they are dropped. That is enough for a single lost frame. With two or more, the user knows where the trouble begins but not which frames are affected, and has to repeat the whole write or read the registers back. Repeating a write is not always harmless for registers.

Take a write of 7000 bytes at 0x00010000, which is five frames of frame_data_max, 1400 bytes. Suppose the first, third and fourth go unanswered. The message now says "3 of 5 frames given up, the lowest at 0x00010000" and then the advice to check card, slot, model and address. With the change the same text is followed by "; frames at 0x00010000, 0x00010af0 to 0x00011068". If only the third frame is lost, the message stays exactly as it is, because the lowest address already says everything.

I add the places at the end and leave the existing wording alone, so a script that matches the current beginning of the message still works. Printing each address separately would be simpler, but a card that is switched off loses every frame, and a long write would then produce a long list of evenly spaced numbers. Joining frames whose addresses differ by exactly frame_data_max reduces that case to one range. The address after "to" is where the last frame of the range starts, not its last byte, and the comment has to say so. Widely scattered losses still give a long line, which I accept because each of those addresses is needed.

Reports come oldest first, and with resends that order need not follow the addresses, so the helper sorts its own copy before joining. The choice between problem::refused and problem::no_answer does not change, so the exit status does not either. A test should pin down three cases: one lost frame with the old text, all frames lost with a single range, and a gap whose reports arrive out of address order.

@@ -144,6 +144,22 @@
     return what_text(o, "write", all.size()) + ": acknowledged\n";
 }
 
+// Where several frames given up lie, as in "; frames at 0x00010000, 0x00010af0 to 0x00011068": each address is that of
+// a frame's first byte, and frames that follow one another are one range. Empty for a single frame.
+std::string places_text(std::vector<report> given_up)
+{
+    if (given_up.size() < 2) { return ""; }
+    std::ranges::sort(given_up, {}, &report::addr); // reports come in the order of their ends
+    std::string text;
+    for (size_t i = 0; i < given_up.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < given_up.size() && given_up[i + 1].addr - given_up[i].addr == frame_data_max) { ++i; }
+        text += format("%s0x%08x", text.empty() ? "; frames at " : ", ", given_up[first].addr);
+        if (i != first) { text += format(" to 0x%08x", given_up[i].addr); }
+    }
+    return text;
+}
+
 std::string poke_and_await_report(const fpga_options& o)
 {
     const std::string what = what_text(o, "write", o.bytes.size());
@@ -161,10 +177,11 @@
     // One answered report is enough to call it a refusal; otherwise every frame given up went
     // unanswered.
     const bool refused = std::ranges::any_of(given_up, &report::answered);
-    fail(refused ? problem::refused : problem::no_answer, "%s: %zu of %zu frames given up, the lowest at 0x%08x: %s",
+    fail(refused ? problem::refused : problem::no_answer, "%s: %zu of %zu frames given up, the lowest at 0x%08x: %s%s",
          what.c_str(), given_up.size(), frames_of(o), lowest,
          refused ? "the card refused again and again"
-                 : "no answer to three sends; check card, slot, model and address");
+                 : "no answer to three sends; check card, slot, model and address",
+         places_text(given_up).c_str());
 }
 
 // For each kind: its name on the command line, whether the last argument is a LEN to read, whose
